The synchronisation tests never check what happens when a run is requested while another is in progress. Cover such a request made from the window's events during an upload, and one made while the controls are already held. It must be turned away without disturbing the run, the cloud or the stored time.

The panel processes window events between rows, so a timer or a click can call RunSynchronisation while an upload is halfway through. TRunOutcome has Busy for this, described as "a run was in progress: nothing done", and RunAllowed is documented as false during a run. The tests never expect that outcome. If the guard were lost, a second transfer could start on the same data module without any test noticing.

The most faithful case makes the request from FPanel.OnProcessMessages, with the same dm and controls as the outer run. Setting Running by hand is simpler, but it would not show that a real run holds the controls while it processes events. I still want that simpler form next to the Sinc-All check, because there the product is waiting, the cloud is reachable and no outer run is active. An empty cloud after the call can therefore only mean that the request itself sent nothing.

With products 1 and 2 waiting, the upload processes events twice, so I expect two Busy outcomes, then Completed for the outer run and codes 1 and 2 in the cloud. The second Busy matters: if the first refused request released the controls, the second request would start a real run. The handler only makes a request while the pump number is at most 2. Without that limit, a broken guard would recurse without end instead of failing an assertion. Checking that Pumps is 2 also shows that the refused requests processed no rows of their own.

In the Sinc-All test, controls currently starts free and goes straight to RunFullResynchronisation. With Running set to true first, RunSynchronisation should return Busy, leave Running true, keep the stored time equal to before and leave CloudCodes empty. Running then has to go back to false so that the full run can still complete and send product 1. I leave out a Sinc-All request during a run, because whether it resets the stored time before it is refused still has to be checked.

@@ -350,6 +350,25 @@
     ASSERT_EQ(Run(1), TRunOutcome::Completed);
     // With its stamp a day ahead, the later change is selected and sent by the next run.
     EXPECT_EQ(FShop->CloudValue(u"select prod_nome from produtos where prod_codigo=2").AsString(), u"mudou");
+}
+
+// The window's events run between the rows, so a timer or a click can ask for a run during one.
+TEST_F(Sync, ARunAskedForDuringARunIsTurnedAway) {
+    for (int code : {1, 2}) FShop->AddLocalProduct(code, u"p", MinutesAgo(1));
+    FShop->PointConfigAtCloud(1);
+    auto dm = Module();
+    TFreeControls controls;
+    std::vector<TRunOutcome> asked;
+    // The limit on the pump keeps a run that is wrongly let in from asking for others without end.
+    FPanel.OnProcessMessages = [&](int pump) {
+        if (pump <= 2) asked.push_back(RunSynchronisation(*dm, controls));
+    };
+    ASSERT_EQ(RunSynchronisation(*dm, controls), TRunOutcome::Completed) << ::testing::PrintToString(Log());
+    // The second refusal shows that the first one left the controls held.
+    EXPECT_EQ(asked, (std::vector<TRunOutcome>{TRunOutcome::Busy, TRunOutcome::Busy}));
+    EXPECT_EQ(FPanel.Pumps, 2);
+    EXPECT_EQ(CloudCodes(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(controls.Running);
 }
 
 TEST_F(Sync, AProductStampedBeforeTheLastRunIsStillSent) {
@@ -438,6 +457,13 @@
     FShop->PointConfigAtCloud(1);
     auto dm = Module();
     TFreeControls controls;
+    // While the controls are held by another run, the waiting product stays where it is.
+    controls.Running = true;
+    EXPECT_EQ(RunSynchronisation(*dm, controls), TRunOutcome::Busy);
+    EXPECT_TRUE(controls.Running);
+    EXPECT_EQ(StoredTime(), before);
+    EXPECT_TRUE(CloudCodes().empty());
+    controls.Running = false;
     EXPECT_EQ(RunFullResynchronisation(*dm, controls), TRunOutcome::Completed);
     EXPECT_EQ(CloudCodes(), (std::vector<int>{1}));
 }
